The two-plane lattice drawing test is meant to prove that translucent planes are peeled by their depth in the view, but it draws only one listing of the crystal's planes. If that listing happens to run from the farther plane to the nearer one, a renderer that simply blends planes in list order gives the same colours and passes. The colours are also sampled at one pixel, in the middle of the square. The depth order should be proven for both listings of the two planes, in both paths, and at several points of their overlap.

The test PlanesPeelInDepthOrderWithTheirColours puts a red (001) plane at fraction 0.25 and a green one at 0.75 into the crystal. It works out which one is nearer from planeViewDepth and compares the drawn colour with the two possible blends. The computation of expected and swapped is sound. The weakness is in the input: the crystal always receives the list {redPlane, greenPlane}, and nothing relates that order to the depths just measured.

That matters because back to front is exactly the order in which ordinary alpha blending is correct. The crystal is seen down c and a larger view z is nearer, so the green plane at 0.75 is probably in front. In that case the list runs from the farther plane to the nearer one. A renderer that lost its depth peeling and merely blended polygons in the order they arrive would then draw the right picture by accident.

The numbers show it. The background is (0.1, 0.1, 0.3). Red at opacity 0.6 over it gives (0.64, 0.04, 0.12), and green at 0.5 over that gives (0.32, 0.52, 0.06), roughly 82, 133, 15 in bytes. With green in front, this is both the value of expected and the result of blending in list order without any peeling. The check on expected passes, and the check against swapped passes too.

With the same planes listed the other way round, the two behaviours separate. Blending in list order puts green over the background first, which is (0.05, 0.55, 0.15), and then red over that, which is (0.62, 0.22, 0.06), roughly 158, 56, 15. That is the value of swapped, so both colour checks fail. A renderer that really peels by depth still gives 82, 133, 15, because the planes have not moved. The front-to-back listing is therefore the case that carries the proof, and the present test does not make sure it is drawn.

I want the listing expressed in terms of depth and not of colour. If I only added the list {greenPlane, redPlane}, both orders would be drawn, but a reader could not tell which of them is the critical one. So I derive nearer and farther from the existing greenInFront and let a small ListOrder value choose between them. The names then stay correct whichever way the default view points c.

Another way would be to exchange the fractions of the two planes and keep the list as it is. That also reverses the relation between list and depth, but it rests again on which direction of the normal faces the viewer, and it changes two things at once. Keeping the planes fixed and varying only the list isolates the property in question: the picture must not depend on the listing.

I also considered drawing both listings in a loop inside one test. The lattice plane manager compares a structure's queued cards with those its buffers were built from and rebuilds only when they changed. A second frame in the same scene would therefore depend on that comparison noticing a mere change of order. If it did not, the second pass would silently look at the first pass's buffers. Two separate tests each get a fresh fixture, so each listing is built from scratch.

The shared body becomes a member of the fixture, drawAndCheckTwoPlanes, which both tests call. It returns void, so the ASSERT macros remain usable in it, and a fatal failure there leaves nothing further to run in the calling test. The GL error watch still covers the draw and the pixel checks, since it lives in the same body. The existing test keeps its name and takes the farther-first listing. The new one takes the nearer-first listing, and both run for both paths because they belong to the same parameterised suite.

Because the listing is now chosen by depth, the depths have to be real. planeViewDepth returns 0.0 for a plane without vertices, and that value could pass ASSERT_NE against the other plane and then be ranked as nearer or farther. The colour check would probably fail later, but with a misleading picture of the cause. Asserting that both planes have vertices first makes a broken setup fail where it arises.

The single sample is the other thin spot. The point (0.5, 0.5) is the centre of the square, which lies on both of its diagonals. A four-sided polygon drawn as a triangle fan is split along one of them, so the one pixel tells me about one triangle at most. I keep the centre and take four more points, at 0.2 and 0.8 along each middle line. They lie off both diagonals, one in each quarter the diagonals cut, so both triangles of each plane are sampled whichever diagonal the fan uses.

Those points stay well inside the cell, away from the outline along the box's edge. The view is without perspective, so both planes cover the same pixels and the two-plane blend holds at all five points. With flat lighting the colour is uniform, so the tolerances of 4 for expected and 10 for swapped can stay as they are. The failure message now gives the point as well as the colour, since five samples would otherwise be indistinguishable in the output.

The background pixel, the outline in the front plane's colour and the count of one buffer holder per structure are unchanged in content, but they now run for each listing. The outline check gains from this as well: at the box's edge both outlines fall on the same screen line, so with the nearer plane listed first it too has to be settled by depth and not by which outline comes last. What the pair of tests pins down is simple: the same two planes, listed either way, give the same depth-ordered colours in both paths.

@@ -1,5 +1,6 @@
 // Lattice planes drawn through the engine's frame in both paths: peeled in
-// depth order with their colours, and every vertex of a large plane set kept.
+// depth order with their colours whichever way the crystal lists them, and
+// every vertex of a large plane set kept.
 #include "../TQGLErrorWatch.h"
 #include "CellPlanesGridTestScene.h"
 
@@ -15,6 +16,9 @@
 using namespace cell_planes_grid_test;
 
 constexpr int kPlaneViewSize = 48;
+
+// The order in which a crystal lists two planes, by their depth in the view.
+enum class ListOrder { FartherFirst, NearerFirst };
 
 // a over b, straight colours, a with its alpha.
 std::array<double, 3> overStraight(std::array<double, 3> front, double alpha, std::array<double, 3> behind)
@@ -43,6 +47,10 @@
         scene.structures = {crystal};
     }
 
+    // Draws a red and a green plane, listed in the order, and checks that the
+    // nearer one shows over the farther one.
+    void drawAndCheckTwoPlanes(ListOrder order);
+
     Scene scene;
     std::shared_ptr<TQCrystal> crystal;
 };
@@ -50,16 +58,24 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, LatticePlaneDrawing, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
                          [](const auto &info) { return pathName(info.param); });
 
-TEST_P(LatticePlaneDrawing, PlanesPeelInDepthOrderWithTheirColours)
+void LatticePlaneDrawing::drawAndCheckTwoPlanes(ListOrder order)
 {
     const std::array<double, 3> red{1, 0, 0};
     const std::array<double, 3> green{0, 1, 0};
     auto redPlane = latticePlane(*crystal, VectorRec(0, 0, 1), 0.25, ColorRec(1, 0, 0, 0.6));
     auto greenPlane = latticePlane(*crystal, VectorRec(0, 0, 1), 0.75, ColorRec(0, 1, 0, 0.5));
+    // A plane without a polygon has no depth to be listed by.
+    ASSERT_GT(redPlane->numVertices(), 0u);
+    ASSERT_GT(greenPlane->numVertices(), 0u);
     ASSERT_NE(planeViewDepth(*redPlane, *crystal), planeViewDepth(*greenPlane, *crystal));
-    crystal->setLatticePlanes(makeObjectArray<TQLatticePlane>({redPlane, greenPlane}));
     const std::array<double, 3> back{Scene::background.red, Scene::background.green, Scene::background.blue};
     const bool greenInFront = planeViewDepth(*greenPlane, *crystal) > planeViewDepth(*redPlane, *crystal);
+    const std::shared_ptr<TQLatticePlane> nearer = greenInFront ? greenPlane : redPlane;
+    const std::shared_ptr<TQLatticePlane> farther = greenInFront ? redPlane : greenPlane;
+    std::vector<std::shared_ptr<TQLatticePlane>> listed{farther, nearer};
+    if (order == ListOrder::NearerFirst)
+        listed = {nearer, farther};
+    crystal->setLatticePlanes(makeObjectArray<TQLatticePlane>(listed));
     const std::array<double, 3> expected = greenInFront ? overStraight(green, 0.5, overStraight(red, 0.6, back))
                                                         : overStraight(red, 0.6, overStraight(green, 0.5, back));
     const std::array<double, 3> swapped = greenInFront ? overStraight(red, 0.6, overStraight(green, 0.5, back))
@@ -67,10 +83,15 @@
 
     TQGLErrorWatch watch;
     ASSERT_TRUE(scene.drawFrame());
-    const auto centre = scene.pixelOfCellPoint(*crystal, VectorRec(0.5, 0.5, 0.5));
-    const Rgba inside = scene.pixel(centre);
-    EXPECT_TRUE(isNear(inside, expected, 4)) << inside[0] << " " << inside[1] << " " << inside[2];
-    EXPECT_FALSE(isNear(inside, swapped, 10));
+    // The centre, then a point in each quarter between the square's diagonals:
+    // both triangles of each plane's fan, whichever diagonal splits it.
+    for (VectorRec point : {VectorRec(0.5, 0.5, 0.5), VectorRec(0.5, 0.2, 0.5), VectorRec(0.8, 0.5, 0.5),
+                            VectorRec(0.5, 0.8, 0.5), VectorRec(0.2, 0.5, 0.5)}) {
+        const Rgba inside = scene.pixel(scene.pixelOfCellPoint(*crystal, point));
+        EXPECT_TRUE(isNear(inside, expected, 4)) << point.x << ", " << point.y << ": " << inside[0] << " "
+                                                 << inside[1] << " " << inside[2];
+        EXPECT_FALSE(isNear(inside, swapped, 10)) << point.x << ", " << point.y;
+    }
     // Outside the cell only the background shows.
     EXPECT_TRUE(isNear(scene.view.windowPixel(1, 1), back, 2));
     // The outline runs along the box's edge in the front plane's colour.
@@ -79,6 +100,19 @@
     const std::array<double, 3> frontColour = greenInFront ? green : red;
     EXPECT_TRUE(isNear(outline, frontColour, 40)) << outline[0] << " " << outline[1] << " " << outline[2];
     EXPECT_EQ(TQViewScene::ofEngine(*scene.engine())->latticePlaneManager()->allBuffers().size(), 1u) << "one holder per structure";
+}
+
+TEST_P(LatticePlaneDrawing, PlanesPeelInDepthOrderWithTheirColours)
+{
+    // Back to front: blending in list order would give the same colours.
+    drawAndCheckTwoPlanes(ListOrder::FartherFirst);
+}
+
+TEST_P(LatticePlaneDrawing, PlanesListedFrontToBackPeelInDepthOrder)
+{
+    // Front to back: blending in list order would give the swapped colours,
+    // so only the depth can put the nearer plane on top.
+    drawAndCheckTwoPlanes(ListOrder::NearerFirst);
 }
 
 TEST_P(LatticePlaneDrawing, APolygonPastTheSixteenBitMarkerIsDrawnWhole)
